Several checks in the region tests cannot fail for the reason they claim. After a reset under catalogue version 1, tolerance and response time are compared with their defaults, though nothing shows they had been changed. The steps kept when a strategy is lost are never shown to hold a zone. Other checks hide the culprit: the refused geometry values are judged together, a failure in one catalogue version skips the next, and a muting step outside its master is not named. Make these checks prove their starting state and point at the failing case.

These tests already describe the right behaviour, so I expect nothing in the region code to change. The trouble is in how some checks are built. A few compare against a value that the region would also have if the preparing calls had done nothing. Others run several cases inside one function and report a failure that does not say which case caused it.

The clearest example is resetFollowsCatalogue. It loops over versions 0 and 1, sets the tolerance to 300 and the response time to 2, resets the region and compares. For version 0 the expected values are 300 and 2, which proves that the setters worked there. For version 1 the expected values are 100 and 0, and 100 is also RegionObject::DefaultTolerance while 0 is the initial response time.

Suppose that under version 1 setTolerance(300) were ignored for a reference region. The tolerance would be 100 before the reset and 100 after it, and the present comparison would accept that as a successful drop of the setting. With the new lines the region must report 300 and 2 before reset() is called, so the same fault stops the test at the first of those comparisons, with 100 shown against 300.

The emptiness check after the reset has the same weakness: it only means something if addLine really left a zone. I therefore also require that the region is not empty beforehand. The same addLine call on a reference region is expected to make the region non-default elsewhere in these tests, so the precondition should hold in both versions. That the two setters store their values under version 1 as well is an inference from the comment that the region "drops its own" settings.

The loop itself is the second problem. QCOMPARE returns from the test function when it fails, so a failure under version 0 means that version 1 is never tried, and the message does not mention the version. A data table solves both: each version becomes a row with its own name and its own expected tolerance and response time. The conditional expressions on the version disappear, and the expected values can be read straight from the table.

I considered keeping the loop and adding a message through QVERIFY2. That would name the version, but the first failure would still end the function, and the expected and actual values would have to be formatted by hand. This class already uses _data slots for its other tables, so rows are the natural form here.

The refused geometry values have a similar shape. The present code sends four totals (0, -720, 2880 and 1e12), two resolutions (0 and 1e-9) and a steps factor of 1000 to one region, and only then checks the point count, the total steps and the steps factor. If one of the resolutions were accepted and changed the point count, the failure would show a number other than 271 and leave the reader to work out which call was responsible.

There is also something those three checks do not look at. They never read resolution() after the bad values, so a region that stored 1e-9 as its resolution but kept its 271 points would pass. In the new test every row starts from 720 total steps and a resolution of 1.0, applies one bad value, and then checks total steps, resolution, steps factor and point count. For the row with 2880 the expected results are 720, 1.0, 1 and 271, and any deviation is reported under that row's name.

The three setters take different argument types, so a table needs a common way to call them. I use the declared properties totalSteps, resolution and stepsFactor with setProperty and a double value. The conversion to int for the steps factor is done by QVariant. The danger of names in a table is a typing mistake that turns a row into a call that does nothing, which would look exactly like a refused value. setProperty returns false for an undeclared property or a value it cannot convert, so the test verifies its result and such a row fails.

In geometrySettersAnnounceAfterBatch I keep the comparison of totalSteps() with 720. It belongs to the statement that setting a resolution does not rewrite the total steps, and the comment there says that the value is confirmed below. The values that were refused in that function all reappear as rows, so none of them is lost by the move.

The muting test checks every step after the master is cut, which is right, but it does so with QVERIFY inside a loop. If step 512 stayed outside, the output would repeat the expression with i in it and not the number 512. A small helper, firstStepOutside, returns the index of the first step beyond the master, or -1 when there is none. Comparing it with -1 puts the offending index into the failure message.

Two conditions make that comparison meaningful. The cut has to bring the master below the range that the muting zone had straight ahead, about 800, because otherwise the zone would already lie inside and nothing would need to follow. I store that range before removeLine and require the master to be lower afterwards, which the line at x = 600 should give. The two zones must also have the same number of points, because the loop runs over the muting zone's own points and would skip any steps it lacks.

The last place is zoneTypeInstallsStrategyOnce. It draws a line, copies the steps, switches to a type without a strategy and expects the same steps. If addLine had produced nothing, an empty zone would equal an empty zone and the claim that the drawn points survive would go untested. Requiring a non-empty region before the copy closes that hole with one check.

All of this stays inside the test file. The new slots are declared next to the ones they relate to, so the order of the other tests is unchanged, and init() now also puts the shared manager back to model 0 and version 0 between the two reset rows. What the tests should pin down afterwards is the same behaviour as before, with the starting state proven and each failing case identified by its row or its step.

@@ -29,6 +29,18 @@
     region->setId(id);
     region->setZoneType(type);
     return region;
+}
+
+// The first step at which a zone reaches beyond its master, or -1 when the whole zone lies inside.
+// Comparing the result with -1 puts the offending step into the failure message, which a QVERIFY
+// inside a loop would not do.
+int firstStepOutside(const RegionObject &zone, const RegionObject &master)
+{
+    for (int i = 0; i < zone.pointCount(); ++i) {
+        if (zone.pointAt(i).range > master.pointAt(i).range)
+            return i;
+    }
+    return -1;
 }
 
 // Every signal a region may send, counted by name.
@@ -77,11 +89,14 @@
     void detectionWidthSetsProtectionRange_data();
     void detectionWidthSetsProtectionRange();
     void geometrySettersAnnounceAfterBatch();
+    void geometryRefusesUnusableValues_data();
+    void geometryRefusesUnusableValues();
     void strategyTakesRegionSettings();
     void parameterSetFollowsRegion();
     void mutingRegionFollowsMaster();
     void copyTakesZoneButNotGeometry();
     void brushesShowZoneNumber();
+    void resetFollowsCatalogue_data();
     void resetFollowsCatalogue();
     void defaultsAndLargestRange();
 };
@@ -141,6 +156,9 @@
 
     // A type without strategy leaves the zone as it is, but not editable.
     region.addLine(QLineF(1000, -500, 1000, 500));
+    // There must be drawn points to lose, or the comparison at the end would only compare two
+    // empty zones.
+    QVERIFY(!region.isEmpty());
     // A copy is taken before the type changes, so the comparison at the end can tell whether the
     // drawn points survived the loss of the strategy.
     const RegionSteps steps = region.steps();
@@ -285,16 +303,7 @@
     region->setResolution(1.0);
     QCOMPARE(order, QStringList({ "region", "resolution" }));
     QCOMPARE(region->pointCount(), 271);
-
-    // Nothing finer than the sensor's own step, nothing without steps.
-    for (double steps : { 0.0, -720.0, 2880.0, 1e12 })
-        region->setTotalSteps(steps);
-    region->setResolution(0.0);
-    region->setResolution(1e-9);
-    region->setStepsFactor(1000);
-    QCOMPARE(region->pointCount(), 271);
     QCOMPARE(region->totalSteps(), 720.0);
-    QCOMPARE(region->stepsFactor(), 1);
 
     order.clear();
     QSignalSpy ids(region.data(), &AbstractRegionObject::idChanged);
@@ -309,6 +318,42 @@
     region->setTolerance(150);
     QCOMPARE(order, QStringList { "region" });
     QCOMPARE(region->regionType()->tolerance(), 150);
+}
+
+void TestRegionObject::geometryRefusesUnusableValues_data()
+{
+    // The setters take different argument types, so a row names the property it writes and gives
+    // the value as a double.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<double>("value");
+    // Nothing finer than the sensor's own step, nothing without steps.
+    QTest::newRow("total steps zero") << QByteArray("totalSteps") << 0.0;
+    QTest::newRow("total steps negative") << QByteArray("totalSteps") << -720.0;
+    QTest::newRow("total steps too fine") << QByteArray("totalSteps") << 2880.0;
+    QTest::newRow("total steps huge") << QByteArray("totalSteps") << 1e12;
+    QTest::newRow("resolution zero") << QByteArray("resolution") << 0.0;
+    QTest::newRow("resolution too fine") << QByteArray("resolution") << 1e-9;
+    QTest::newRow("steps factor huge") << QByteArray("stepsFactor") << 1000.0;
+}
+
+void TestRegionObject::geometryRefusesUnusableValues()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(double, value);
+    // The starting geometry differs from the defaults in total steps and resolution, so a setter
+    // that falls back to a default is noticed as well.
+    const RegionPointer region = makeRegion(RegionType::ProtectionRegionType);
+    region->setTotalSteps(720);
+    region->setResolution(1.0);
+    QCOMPARE(region->pointCount(), 271);
+
+    // setProperty returns false when the name or the value does not reach the setter. A misspelt
+    // row therefore fails here and cannot pass for a refused value.
+    QVERIFY(region->setProperty(property.constData(), value));
+    QCOMPARE(region->totalSteps(), 720.0);
+    QCOMPARE(region->resolution(), 1.0);
+    QCOMPARE(region->stepsFactor(), 1);
+    QCOMPARE(region->pointCount(), 271);
 }
 
 void TestRegionObject::strategyTakesRegionSettings()
@@ -432,10 +477,14 @@
     // The cut at x = 600 brings the master below the muting zone's 800 straight ahead, so the
     // muting zone has to shrink as well. Every step is compared, since a single one left outside
     // breaks the rule.
+    const int rangeBeforeCut = muting->pointAt(540).range;
     master->removeLine(QLineF(600, -600, 600, 600));
     QVERIFY(changed.count() >= 1);
-    for (int i = 0; i < muting->pointCount(); ++i)
-        QVERIFY(muting->pointAt(i).range <= master->pointAt(i).range);
+    // Without a cut into the muting zone it would lie inside its master anyway.
+    QVERIFY(master->pointAt(540).range < rangeBeforeCut);
+    // The comparison runs over the muting zone's points, so none may be missing.
+    QCOMPARE(muting->pointCount(), master->pointCount());
+    QCOMPARE(firstStepOutside(*muting, *master), -1);
 
     // The muting zone is checked with its master's detection width (code 1: 18 steps).
     QStringList errors;
@@ -557,27 +606,44 @@
     QVERIFY(one != QImage(32, 32, one.format()));
 }
 
+void TestRegionObject::resetFollowsCatalogue_data()
+{
+    QTest::addColumn<int>("version");
+    // What the region still holds after the reset.
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("responseTime");
+    QTest::newRow("version 0, settings in the region") << 0 << 300 << 2;
+    // Version 1 keeps the reference settings in the area: the region drops its own.
+    QTest::newRow("version 1, settings in the area") << 1 << 100 << 0;
+}
+
 void TestRegionObject::resetFollowsCatalogue()
 {
-    for (int version : { 0, 1 }) {
-        // The version is selected before the region is made and changed, so the whole round runs
-        // under one catalogue version.
-        PluginsManager::instance()->setModelAndVersion(0, version);
-        const RegionPointer region = makeRegion(RegionType::ReferenceRegionType);
-        region->setTolerance(300);
-        region->setResponseTime(2);
-        region->setRainFilterEnable(true);
-        region->addLine(QLineF(1000, -500, 1000, 500));
-        QSignalSpy changed(region.data(), &AbstractRegionObject::regionChanged);
-        region->reset();
-        // The reset touches points, filter and settings but announces them as one change.
-        QCOMPARE(changed.count(), 1);
-        QVERIFY(region->isEmpty());
-        QVERIFY(!region->isRainFilterEnable());
-        // Version 1 keeps the reference settings in the area: the region drops its own.
-        QCOMPARE(region->tolerance(), version == 1 ? 100 : 300);
-        QCOMPARE(region->responseTime(), version == 1 ? 0 : 2);
-    }
+    QFETCH(int, version);
+    QFETCH(int, tolerance);
+    QFETCH(int, responseTime);
+    // The version is selected before the region is made and changed, so the whole row runs under
+    // one catalogue version.
+    PluginsManager::instance()->setModelAndVersion(0, version);
+    const RegionPointer region = makeRegion(RegionType::ReferenceRegionType);
+    region->setTolerance(300);
+    region->setResponseTime(2);
+    region->setRainFilterEnable(true);
+    region->addLine(QLineF(1000, -500, 1000, 500));
+    // Dropped settings go back to the defaults, so the changed values must be seen in place first.
+    // Otherwise setters that did nothing would look like a working reset.
+    QCOMPARE(region->tolerance(), 300);
+    QCOMPARE(region->responseTime(), 2);
+    QVERIFY(!region->isEmpty());
+
+    QSignalSpy changed(region.data(), &AbstractRegionObject::regionChanged);
+    region->reset();
+    // The reset touches points, filter and settings but announces them as one change.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(region->isEmpty());
+    QVERIFY(!region->isRainFilterEnable());
+    QCOMPARE(region->tolerance(), tolerance);
+    QCOMPARE(region->responseTime(), responseTime);
 }
 
 void TestRegionObject::defaultsAndLargestRange()
